When a delivery-date answer lacks an item, or an item in it has no usable date, the error says only that much. The service usually explains itself in the same answer, through its return messages or through the item's own message and return code, but the user never gets to read that in the error. Both errors should also pass on what the service says, as one line of reasonable length without repetitions. The date error should also make clear which item it concerns, and say plainly when the date is simply blank. The exception type and the existing start of each message must stay.

There are two places where a fully read answer can still disappoint a caller. `GetItem` raises `EDeliveryDateException` when the index is past the end of `Items`, and `DeliveryDateOf` raises the same type when the item's text does not give a valid `QDate`. Both texts start with `kUnreadable` and then describe only what the client failed to find. Neither uses anything else from the response, although `GetItem` has `Messages` beside `Items`, and `DeliveryDateOf` receives the whole item.

That is a real loss, because the explanation is already in memory. `TDeliveryDateResponseItem` carries `Message` and `ReturnCode`, and its header says that a return code of 0 means a date was found. Another code with a blank date is therefore a normal negative reply, not damaged data. The general `Exception` class is documented as a text that reaches the user unchanged, so whatever the text leaves out is probably lost to the person reading it.

Take an item with `Material` "1234567", a blank `DeliveryDate`, `Message` "Material is blocked", `ReturnCode` 4 and no codes or length. Today `DeliveryDateOf` ends its text with: no valid delivery date in "". With the new code, the part after the prefix becomes: no delivery date for 1234567; the service says: Material is blocked (return code 4). The second text tells the user what to do next, while the first looks like a program fault.

For `GetItem`, take an answer with no items and one return message with id "V1", number 382 and text "Customer is blocked". `GetItem(0)` today says that the answer holds no item 1, and stops there. The new text continues with: ; the service says: Customer is blocked (V1 382). If the answer has no return messages, the helper returns an empty string and the text is exactly what it is now.

I build the explanation where each exception is raised, and do not ask callers to assemble it. The price query passes the result of `DeliveryDateOf` straight to `DateToText`, so it has no natural point at which to look at the message first. A new accessor for the reason would also need a declaration in the header and a change in every caller. Extending the text needs neither, and code that catches `EDeliveryDateException` keeps working.

I leave the error for an answer that cannot be parsed alone. The header documents its text as the prefix followed by the whole answer, so the service's words are already in it, and a test may well compare it exactly. The two errors I extend are different: they quote nothing of the explanation, and the header promises only their type.

Service texts are not under our control, so they need some tidying before they go into a one-line error. `serviceWords` runs `simplified()` on a text, which trims it and turns line breaks and runs of blanks into single blanks. It then passes the result to `ShortenText`, which the service clients already share. With the limit of 200 characters, a longer text keeps its first 200 and gets "..." after them, so one verbose reply cannot fill a message box.

An explanation has two halves, words and a code, and either can be missing. `wordsWithCode` covers the combinations once for both errors: with both present the code goes in parentheses, and with one empty the other stands alone. An item with code 4 and a blank message therefore still reports "return code 4". A code of 0 is not quoted, since it would claim success inside an error, but a message that accompanies it is still quoted.

Return messages need a little more care because there can be several. I keep them in the order of the answer and skip those that have neither an id nor a text. Repeated quotes are dropped too, since a service may well send the same remark for each item. The message number is written only after an id, because a bare 0 or 112 explains nothing. Three different messages are spelled out; with five, the text ends in "; and 2 more", so the reader knows the list is cut.

The date error also has to identify its item. The material alone is not enough, because one order can contain the same material in several lengths, and the two ident codes distinguish variants as well. `itemName` therefore joins the material, both codes and a length other than 0. For the date "2024-02-30" on material "1234567" with length 250, the text becomes: no valid delivery date in "2024-02-30" for 1234567, length 250. With a return code of 0 and no message, nothing follows that.

The blank date gets its own check at the start of `DeliveryDateOf`. This does not change which inputs raise: an empty or all-blank text gives no whole number for the year, so it already ends in the exception at the bottom. It changes only the wording, because quoting an empty pair of quotation marks suggests a malformed value where the service sent none. Any other unusable text keeps its present wording, including the quoted value, and gets the details behind it.

A compile detail affects how I write the helpers. The concatenations here may produce a string builder instead of a `QString`, depending on the build settings. I therefore give intermediate results a declared `QString` type and use plain `if` statements instead of conditional expressions with mixed operand types. `QStringList` is used by name, so its header is included directly.

The comments need attention as well. The note at the top of the file explains why a date stays text until `DeliveryDateOf` converts it, and it should now also say where the service's explanations surface. The comment in `GetItem` about counting from 1 in the message remains correct, and I add only the reason for quoting the return messages there.

Tests should pin down the complete text for a blank date with message and code, for an impossible date on an item with a length, and for a missing item with and without return messages. Further cases worth having are a message with a line break, a text of 201 characters, a repeated message, and four different ones, which should end in "; and 1 more". The existing checks that `GetItem(0)` on an empty answer and `DeliveryDateOf` on bad texts raise `EDeliveryDateException` should hold as they are, since the type and the conditions for raising do not move.

@@ -4,6 +4,9 @@
  * answer text to ReadDeliveryDateAnswer. While reading, a misshapen part throws BadAnswer, which
  * becomes one EDeliveryDateException carrying the whole answer. A date stays text in the response
  * until DeliveryDateOf converts it, so an item without a usable date does not spoil the others.
+ * Once the answer is read, an item that is missing or has no usable date is reported together with
+ * what the service says about it: GetItem quotes the return messages, DeliveryDateOf the item's
+ * own message and return code.
  */
 #include "services/DeliveryDate.h"
 
@@ -15,10 +18,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kUnreadable = QStringLiteral("Error processing Delivery Date service result: ");
+
+// Stands between an error text of our own and the words of the service that explain it.
+const QString kServiceSays = QStringLiteral("; the service says: ");
+
+// Limits for the words of the service inside an error text, which the user reads: the characters
+// of one text and the number of return messages.
+constexpr qsizetype kMaxWordsLength = 200;
+constexpr qsizetype kMaxQuotedMessages = 3;
 
 // "name": "value"
 QString member(const char *name, const QString &value)
@@ -45,15 +57,89 @@
     return value.toObject();
 }
 
+// A text of the service as one line without outer blanks: " No\r\n stock" gives "No stock". A text
+// longer than kMaxWordsLength characters is cut there and ends in "...".
+QString serviceWords(const QString &text)
+{
+    return ShortenText(text.simplified(), kMaxWordsLength);
+}
+
+// "Material is blocked (return code 4)"; when one of the two is empty, the other stands alone.
+QString wordsWithCode(const QString &words, const QString &code)
+{
+    if (words.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + code + u')';
+}
+
+// The return messages in the order of the answer, ready to follow an error text:
+// "; the service says: Customer is blocked (V1 382); No sales area". Empty when there is nothing
+// to quote.
+QString quotedMessages(const std::vector<TDeliveryDateResponseMsg> &messages)
+{
+    QStringList quotes;
+    for (const TDeliveryDateResponseMsg &message : messages) {
+        // A number says nothing without its id, so it is quoted only behind one.
+        QString code = serviceWords(message.MessageId);
+        if (!code.isEmpty())
+            code += u' ' + QString::number(message.MessageNumber);
+        const QString quote = wordsWithCode(serviceWords(message.MessageText), code);
+        // The same message may come several times; one quote of it is enough.
+        if (!quote.isEmpty() && !quotes.contains(quote))
+            quotes.push_back(quote);
+    }
+    if (quotes.isEmpty())
+        return QString();
+    QString text = kServiceSays + quotes.mid(0, kMaxQuotedMessages).join(QStringLiteral("; "));
+    if (quotes.size() > kMaxQuotedMessages)
+        text += QStringLiteral("; and ") + QString::number(quotes.size() - kMaxQuotedMessages) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// " for 1234567, A1, length 250": the codes and the length tell the item from others of the same
+// material. Blank parts and a length of 0 are left out.
+QString itemName(const TDeliveryDateResponseItem &item)
+{
+    QStringList parts;
+    for (const QString &part : {item.Material, item.IdentCode1, item.IdentCode2}) {
+        const QString words = serviceWords(part);
+        if (!words.isEmpty())
+            parts.push_back(words);
+    }
+    if (item.XLength != 0)
+        parts.push_back(QStringLiteral("length %1").arg(item.XLength));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" for ") + parts.join(QStringLiteral(", "));
+}
+
+// Which item an error is about and what the service says about it, ready to follow the error text.
+QString itemDetails(const TDeliveryDateResponseItem &item)
+{
+    // A return code of 0 means success and would only confuse here; a message beside it is still
+    // quoted.
+    QString code;
+    if (item.ReturnCode != 0)
+        code = QStringLiteral("return code %1").arg(item.ReturnCode);
+    const QString words = wordsWithCode(serviceWords(item.Message), code);
+    if (words.isEmpty())
+        return itemName(item);
+    return itemName(item) + kServiceSays + words;
+}
+
 } // namespace
 
 const TDeliveryDateResponseItem &TDeliveryDateResponse::GetItem(std::size_t i) const
 {
     // The index counts from 0 but the message from 1: asking for index 2 in an answer with two
-    // items reports "no item 3".
+    // items reports "no item 3". The return messages may tell why the service left the item out,
+    // so they follow.
     if (i >= Items.size())
         throw EDeliveryDateException(kUnreadable + QStringLiteral("the answer holds no item ") +
-                                     QString::number(i + 1));
+                                     QString::number(i + 1) + quotedMessages(Messages));
     return Items[i];
 }
 
@@ -172,6 +258,11 @@
 QDate DeliveryDateOf(const TDeliveryDateResponseItem &item)
 {
     const QString &text = item.DeliveryDate;
+    // A blank date is the service's way of saying that it found none, not a misshapen value, so
+    // there is nothing to quote but the reason.
+    if (text.trimmed().isEmpty())
+        throw EDeliveryDateException(kUnreadable + QStringLiteral("no delivery date") +
+                                     itemDetails(item));
     // Offsets count from 0: "2024-03-15" gives 2024 from offset 0, 03 from offset 5 and 15 from
     // offset 8.
     const auto year = SearchText::ToWholeNumber(text.mid(0, 4));
@@ -182,6 +273,6 @@
     const QDate date = year && *year >= 1 && month && day ? QDate(*year, *month, *day) : QDate();
     if (!date.isValid())
         throw EDeliveryDateException(kUnreadable + QStringLiteral("no valid delivery date in \"") +
-                                     text + u'"');
+                                     text + u'"' + itemDetails(item));
     return date;
 }
